When a command's reply is decoded, the plain fields of the record reach the caller only for `TAVO_CMD_XSTAT`. The driver reads and writes every record in place, so whatever it writes into the plain fields of a mount, unmount, invalidation or make-view-tag record is silently lost, as is its answer in the record of a command without a known layout. After a successful decode, the caller's record should hold the plain field values from the reply for these commands too. The pointers and descriptors in known records must stay the caller's own, and the request image must not change.

`tavo_wire_decode_reply` rebuilds the plan, refuses a reply of the wrong size with `EIO`, stores the status word and then looks at the record. The test it uses there is `b->op == TAVO_CMD_XSTAT`, so the object ids, `mtype`, the replica UUID and the two unused byte arrays of an XSTAT record are copied back. For any other command that block does nothing, and the plain fields of the record keep the values that were sent.

That does not fit the contract of the command block. `info` is a plain `void*`, and the block's description says that the driver reads and writes the record in place. A caller who sends a mount or an invalidation therefore has every reason to look into the record afterwards, and today finds its own request there. Nothing tells it that the reply held something else, because the return value is 0 either way.

Take an unmount whose `replica_uuid` has a `time_low` of 0x11223344. Suppose the driver answers with 0x55667788 in that field, so the reply holds the bytes 88 77 66 55 at record offset 12. Under the present lines the decode returns 0 and `time_low` is still 0x11223344. With the new function the UUID is read from offset 12 and the caller sees 0x55667788.

The second example is a command with no known layout, say op 3 with a 4-byte record holding 01 00 00 00. The image is the 44-byte block plus those 4 bytes. If the driver changes the record to 2A 00 00 00, the caller's buffer still starts with 01 today. Afterwards it starts with 2A, because the record went out as raw bytes and comes back as raw bytes.

The simplest idea is to `memcpy` `info_len` bytes over every record, but that only works for the raw case. In a known record each pointer travels as a 32-bit offset, while the caller's struct holds native pointers that may be wider. A blind copy would put offsets into `pname` and shift every field behind them. The known records have to be read field by field, at the same offsets at which `tavo_wire_encode` writes them.

I could add more `if` blocks to the decoder in the style of the XSTAT one. With four more records and the raw case, that would bury the short sequence of status, record and output areas. A separate static function, `get_record`, with a switch on `op` lines up with the switch in the encoder, so the two can be compared case by case. The XSTAT fields move into it with the same offsets, and the decoder keeps a single call guarded by `b->info != nullptr`.

The descriptors and the `vstat` pointer need care, because the caller still needs them after the call. `get_record` passes over their places in the known records. `TAVO_CMD_RMVIEWTAG`, `TAVO_CMD_GET_VIEWTAG_DIR` and `TAVO_CMD_GET_VXSUFFIX` consist of descriptors alone, so their case does nothing. They must still be listed, since otherwise they would fall into the raw default and have their descriptors overwritten.

The fixed offsets are safe for the same reason as in the encoder. `make_plan` accepts a known command with a record only when `info_len` is exactly the image size of that record, and the decoder has already compared the reply's size with the plan's size before `get_record` runs. The raw default copies exactly `info_len` bytes, which the plan counts as part of the image. An `info_len` of 0 with a non-null `info` copies nothing.

Two of the copies run up to the very end of a record: `reserved140` in the mount record and `unused64` in the XSTAT record. Their lengths come from the struct, while the image size is a separate constant. I tie them together with two `static_assert`s, 140 plus the array against `TAVO_MOUNT_SIZE` and 64 plus the array against `TAVO_XSTAT_SIZE`. If somebody later changes one of them alone, the build stops instead of the copy running into the data area.

The reserved bytes and fixed words, such as `word0` and `reserved96` of the mount record, come back as well. I considered leaving them out, but their meaning belongs to the driver, and the XSTAT code already returns `unused40` and `unused64`. Choosing which fields count as answers would be a guess. Returning all plain fields gives one rule that is easy to state.

There is one effect that callers can notice. A record that is sent again after a successful reply now carries whatever the driver left in its plain fields, not necessarily the values from the first send. If the driver leaves a field alone, the value read back equals the value sent, so nothing changes in that case. Any caller that keeps one record for several sends and relies on the first values still has to be checked, as does any that points `info` at read-only storage. The parameter type promises writable memory, so the latter would probably be a mistake already.

The request side stays as it is. The encoder's statements do not change, so the bytes sent for a given block are the same as before. A reply that fails the size check still returns `EIO` before the status or the record is written, so a refused reply leaves the caller's record intact.

Several comments have to follow, because a record's layout now has one more place that depends on it. The remark on offsets in `make_plan`, the one above `tavo_wire_record_size` and the one in the encoder's switch should each name `get_record`. The warning above `tavo_wire_record_size` matters most: a command that gets a size there but no case in `get_record` would take the raw path, and the reply's offsets would land in the caller's pointers. The remark on raw records in `make_plan` should also say that they travel both ways.

A test should encode a block for each of the mount, unmount, invalidation and make-view-tag commands, alter every plain field in a copy of the image, decode it and compare the struct. It should also check that each `pname`, `len` and `size` of the input descriptors is unchanged. A further case should use an unknown op with a few bytes and see the altered bytes arrive, and one reply that is a byte too short should give `EIO` with the record untouched. The XSTAT case should get the same treatment, including the surviving `vstat` pointer, because its code moves.

@@ -69,8 +69,8 @@
     const uint32_t rec = TAVO_MCB_SIZE;
     if (b.info != nullptr) {
         bool ok = true;
-        // The offsets here and the field offsets in tavo_wire_encode describe the same records and
-        // must change together.
+        // The offsets here and the field offsets in get_record and tavo_wire_encode describe the
+        // same records and must change together.
         switch (b.op) {
         // Five descriptors of 12 bytes fill 0 to 59; the view UUID follows at 60.
         case TAVO_CMD_MKVIEWTAG: {
@@ -112,7 +112,8 @@
         case TAVO_CMD_GET_VXSUFFIX:
             ok = add_desc(p, rec, BUFFER_OUT, static_cast<const tavo_vxsuffix_t*>(b.info)->buf);
             break;
-        // No pointers are known for other commands, so their records travel as raw bytes.
+        // No pointers are known for other commands, so their records travel as raw bytes, in the
+        // request and back from the reply.
         default: break;
         }
         if (!ok) return false;
@@ -276,7 +277,8 @@
 
 // Gives the length of the record's device image, not the sizeof of its struct, whose pointers may
 // be wider. A command added here also needs its cases in make_plan and tavo_wire_encode, or its
-// native pointers would be copied as raw bytes.
+// native pointers would be copied as raw bytes, and one in get_record, or the offsets of a reply
+// would land in the caller's pointers.
 uint32_t tavo_wire_record_size(uint32_t op) {
     switch (op) {
     case TAVO_CMD_XSTAT: return TAVO_XSTAT_SIZE;
@@ -288,6 +290,67 @@
     case TAVO_CMD_MOUNT: return TAVO_MOUNT_SIZE;
     case TAVO_CMD_UNMOUNT: return TAVO_UNMOUNT_SIZE;
     default: return 0;
+    }
+}
+
+// The last arrays of these two records end with the image, so copying them back stays inside it.
+static_assert(140 + sizeof(tavo_mount_t::reserved140) == TAVO_MOUNT_SIZE);
+static_assert(64 + sizeof(tavo_xstat_t::unused64) == TAVO_XSTAT_SIZE);
+
+// Copies the plain fields of the record image at rec into the record of b, which must not be null:
+// the reverse of the switch in tavo_wire_encode. The places of pointers and descriptors are passed
+// over, since the image holds offsets there and the caller keeps its own pointers. make_plan must
+// have accepted the block, so that the record length matches the command.
+static void get_record(const uint8_t* rec, const tavo_mcb_t& b) {
+    switch (b.op) {
+    case TAVO_CMD_MKVIEWTAG: {
+        auto* r = static_cast<tavo_mkviewtag_t*>(b.info);
+        r->view_uuid = tavo_wire_get_uuid(rec + 60);
+        memcpy(r->sockaddr, rec + 76, sizeof(r->sockaddr));
+        memcpy(r->reserved, rec + 92, sizeof(r->reserved));
+        r->flags = tavo_wire_get_u32(rec + 104);
+        break;
+    }
+    case TAVO_CMD_MOUNT: {
+        auto* r = static_cast<tavo_mount_t*>(b.info);
+        r->word0 = tavo_wire_get_u32(rec + 0);
+        r->word4 = tavo_wire_get_u32(rec + 4);
+        r->word32 = tavo_wire_get_u32(rec + 32);
+        r->family_oid = tavo_wire_get_oid(rec + 72);
+        r->word88 = tavo_wire_get_u32(rec + 88);
+        r->word92 = tavo_wire_get_u32(rec + 92);
+        memcpy(r->reserved96, rec + 96, sizeof(r->reserved96));
+        r->replica_uuid = tavo_wire_get_uuid(rec + 124);
+        memcpy(r->reserved140, rec + 140, sizeof(r->reserved140));
+        break;
+    }
+    case TAVO_CMD_UNMOUNT:
+        static_cast<tavo_unmount_t*>(b.info)->replica_uuid = tavo_wire_get_uuid(rec + 12);
+        break;
+    case TAVO_CMD_IOINVAL: {
+        auto* r = static_cast<tavo_ioinval_t*>(b.info);
+        r->word0 = tavo_wire_get_u32(rec + 0);
+        r->replica_uuid = tavo_wire_get_uuid(rec + 4);
+        r->kind = tavo_wire_get_u32(rec + 20);
+        r->oid = tavo_wire_get_oid(rec + 24);
+        break;
+    }
+    case TAVO_CMD_XSTAT: {
+        auto* r = static_cast<tavo_xstat_t*>(b.info);
+        r->obj_oid = tavo_wire_get_oid(rec + 4);
+        r->elem_oid = tavo_wire_get_oid(rec + 20);
+        r->mtype = tavo_wire_get_u32(rec + 36);
+        memcpy(r->unused40, rec + 40, sizeof(r->unused40));
+        r->replica_uuid = tavo_wire_get_uuid(rec + 48);
+        memcpy(r->unused64, rec + 64, sizeof(r->unused64));
+        break;
+    }
+    // These records are descriptors alone. They are named here to keep them out of the raw copy.
+    case TAVO_CMD_RMVIEWTAG:
+    case TAVO_CMD_GET_VIEWTAG_DIR:
+    case TAVO_CMD_GET_VXSUFFIX: break;
+    // A record without a known layout went out as raw bytes and comes back the same way.
+    default: memcpy(b.info, rec, b.info_len); break;
     }
 }
 
@@ -309,7 +372,8 @@
     if (b.info != nullptr) {
         // Writes the plain fields only; the places of pointers and descriptors are filled by the
         // loop over the regions. make_plan has already matched the record length to the command,
-        // so the fixed offsets stay inside the record.
+        // so the fixed offsets stay inside the record. get_record reads the same fields back from
+        // a reply and must change together with this switch.
         switch (b.op) {
         case TAVO_CMD_MKVIEWTAG: {
             auto* r = static_cast<const tavo_mkviewtag_t*>(b.info);
@@ -392,18 +456,9 @@
     // written.
     if (!make_plan(*b, &p) || size != p.size) return EIO;
     b->status = static_cast<tbs_status_t>(tavo_wire_get_u32(reply + 40));
-    const uint8_t* rec = reply + TAVO_MCB_SIZE;
-    // XSTAT is the one command whose plain record fields are copied back. The vstat pointer is
-    // left alone, since the reply holds an offset in its place.
-    if (b->info != nullptr && b->op == TAVO_CMD_XSTAT) {
-        auto* r = static_cast<tavo_xstat_t*>(b->info);
-        r->obj_oid = tavo_wire_get_oid(rec + 4);
-        r->elem_oid = tavo_wire_get_oid(rec + 20);
-        r->mtype = tavo_wire_get_u32(rec + 36);
-        memcpy(r->unused40, rec + 40, sizeof(r->unused40));
-        r->replica_uuid = tavo_wire_get_uuid(rec + 48);
-        memcpy(r->unused64, rec + 64, sizeof(r->unused64));
-    }
+    // The driver answers in the record itself, so its plain fields are copied back whatever the
+    // command. A block that is sent again carries the values the driver left there.
+    if (b->info != nullptr) get_record(reply + TAVO_MCB_SIZE, *b);
     for (const region& r : p.regions) {
         // Skips null pointers. Areas of input texts match neither branch below, so the caller's
         // texts stay as they were.
